Under a software-frame view, creating a texture from a picture that is not already ARGB8888 makes a full-size temporary copy of it and then copies that into the texture. Every RGBA picture is therefore written twice and briefly needs an extra buffer of its own size.

Ordinary RGB and RGBA pictures should reach the texture without that temporary copy. The resulting pixels, sizes and streaming access must stay as they are, including for pictures with a palette or a colour key. If a picture cannot be converted, its raw bytes must not be shown as ARGB8888.

In createFromSurface, the present code first looks at the format of the incoming surface. Anything other than ARGB8888 goes through SDL_ConvertSurfaceFormat, which allocates a second surface of the same width and height. Under a software frame, the code then creates a streaming texture and calls SDL_UpdateTexture to copy the converted surface into it. The temporary surface is freed only after the texture is complete.

That order makes the temporary copy unavoidable, because the conversion happens before there is a texture to convert into. RGBA is the usual case here, not a rare one: createFromRgba wraps its buffer as SDL_PIXELFORMAT_RGBA32, and the text and widget code builds its textures through that function. Decoded image files are probably RGBA or RGB most of the time as well.

Take an RGBA surface of 2048 by 1024 pixels. Its pixels occupy 8,388,608 bytes. Today the converted surface needs another 8,388,608 bytes and the texture needs the same again, so about 24 MB is alive at the peak and two full-size buffers are written. If the conversion writes straight into the texture, the peak is about 16 MB and one buffer is written.

SDL already offers what is needed. A streaming texture can be locked, which gives a pointer to its pixels and a row pitch, and SDL_ConvertPixels converts from one described buffer to another. I therefore create the streaming texture first, lock it, and let SDL_ConvertPixels write ARGB8888 rows into it. The pitch must be the one that SDL_LockTexture returns, not the width times four, because the texture's rows may be padded.

I considered making the streaming texture in the surface's own format, which would avoid conversion altogether. The code deliberately keeps one pixel layout for every texture so that blits between equal layouts take the fast path, and lockPixels hands out 32-bit ARGB8888 rows. Changing the layout would break both, so the texture format stays and only the route to it changes.

SDL_ConvertPixels receives only a format, a pointer and a pitch. It has no access to a palette, and it does not know about a colour key. SDL_ConvertSurfaceFormat does handle both, and it has its own rules for the alpha values in a palette. Sending such pictures down the short route would either fail or turn keyed pixels opaque. A small predicate, convertsInPlace, therefore keeps indexed and keyed surfaces on the temporary copy. It also excludes surfaces whose format is SDL_PIXELFORMAT_UNKNOWN, because their channel masks cannot be expressed as a format value.

For a palette picture of 256 by 256 pixels with one byte per pixel, nothing improves. The source has 65,536 bytes, the temporary copy 262,144 and the texture 262,144, both today and afterwards. I could expand the palette by hand, but then this code would have to reproduce SDL's treatment of palette alpha exactly. The saving is not worth the risk of a subtle difference, so I leave those pictures to SDL.

ARGB8888 surfaces need care in the predicate. Today they are never converted, even when they carry a colour key, because the format test alone decides. If the predicate checked the key first, a keyed ARGB8888 surface would start going through conversion and could gain transparent pixels. I therefore accept ARGB8888 before looking at anything else. SDL_ConvertPixels between equal formats is a plain copy of the rows, so it does for them what SDL_UpdateTexture does today.

The filling step moves into one helper, makeStreaming, because two routes now need it: the original surface when it converts in place, and the temporary copy when it does not. The helper keeps the existing handling of surfaces that must be locked, including the rule that only a lock that was really taken is released. If the texture cannot be locked or the conversion fails, it destroys the half-finished texture and returns nullptr, so the caller has a single condition to test.

The fallbacks must stay complete. If the direct route fails for a surface that is not ARGB8888, the code makes the temporary copy and tries the streaming texture once more from it. This may repeat a failed creation when the texture itself is the problem, but that costs little in a rare case, and it means that a format which only the full conversion handles still ends up streaming. After that, SDL_CreateTextureFromSurface remains the last resort, as it is today.

There is one weakness in the present lines that the new order also resolves. When SDL_ConvertSurfaceFormat returns null, src is the original surface, yet its bytes are still uploaded into a texture declared as ARGB8888. An RGBA picture would then appear with its channels in the wrong places. In the new code, a failed conversion leaves conv null, so no second streaming attempt is made, and the original surface goes to SDL_CreateTextureFromSurface, which reads its format. The result in that case may be a texture that is not streaming, or a logged failure, and both are more honest than wrong colours.

Views without a software frame keep their behaviour. They never enter the streaming branch, so they still convert to ARGB8888 first and pass the converted surface to SDL_CreateTextureFromSurface. I do not extend the direct route to them, because their textures are not created as streaming and making them so would change how they are stored and updated. The temporary copy therefore remains there, and the need described here concerns software frames.

Callers keep the same contract. The surface still belongs to the caller, and the pixels are complete in the texture before createFromSurface returns, so createFromRgba can still free its wrapping surface at once and its buffer needs to last only for the call. The comment there can now also say that a software frame normally needs no second buffer. The comment at the top of the file gains a sentence about where the conversion happens.

A test should pin down pixels, not memory. Under a headless view, it can build small surfaces in RGBA32, RGB24 and ARGB8888, create a texture from each, and compare the values read through lockPixels. An RGBA pixel with red 10, green 20, blue 30 and alpha 40 must read as 0x280A141E, which is what today's conversion gives too. An RGB24 pixel must come out with alpha 255. An odd width such as 3 pixels in RGB24 is useful because the source rows are then probably padded. An indexed surface and a keyed RGB surface should also be covered, each with pixelsReachable still true and the keyed pixels at alpha 0, so that nobody later widens convertsInPlace without noticing.

@@ -2,8 +2,9 @@
  * Wraps an SDL texture with its size and path, and builds one from a surface, raw pixels or an
  * image file. Textures holding an SDL texture are listed in live, so that when a renderer goes
  * away rendererGone can clear the handles SDL has already freed. Under a software-frame view
- * textures are made streaming, which is what lets lockPixels reach their pixels. An empty texture
- * has no handle and a size of zero.
+ * textures are made streaming, which is what lets lockPixels reach their pixels. Most pictures are
+ * then converted straight into the texture's own memory; those with a palette or a colour key go
+ * through a temporary surface first. An empty texture has no handle and a size of zero.
  */
 #include "engine/Texture.h"
 
@@ -28,6 +29,51 @@
 std::vector<Texture*>& live() {
     static auto* v = new std::vector<Texture*>();
     return *v;
+}
+
+// One pixel layout for every texture: blits between equal layouts take the fast path.
+constexpr Uint32 kLayout = SDL_PIXELFORMAT_ARGB8888;
+
+// Whether SDL_ConvertPixels gives the pixels that a texture of this surface should have. It knows
+// only a format and the bytes, so it cannot serve pictures that need more than that.
+bool convertsInPlace(SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    // Taken as it stands, even with a colour key.
+    if (format == kLayout) return true;
+    // Unknown means channel masks that no format value describes.
+    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format)) return false;
+    // SDL_ConvertSurfaceFormat turns a colour key into alpha; SDL_ConvertPixels would lose it.
+    Uint32 key = 0;
+    return SDL_GetColorKey(surface, &key) != 0;
+}
+
+// A copy of the surface in kLayout, which the caller frees. Returns nullptr when the surface has
+// that layout already or SDL cannot convert it.
+SDL_Surface* convertedCopy(SDL_Surface* surface) {
+    if (surface->format->format == kLayout) return nullptr;
+    return SDL_ConvertSurfaceFormat(surface, kLayout, 0);
+}
+
+// A streaming texture filled from a surface that convertsInPlace accepts, with no buffer in
+// between. Returns nullptr when the texture cannot be made or filled.
+SDL_Texture* makeStreaming(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, kLayout, SDL_TEXTUREACCESS_STREAMING, surface->w,
+                                       surface->h);
+    if (!t) return nullptr;
+    // Remembers whether the lock was really taken, so that only a locked surface is unlocked.
+    bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+    bool filled = false;
+    void* pixels = nullptr;
+    int pitch = 0;  // in bytes; the texture's rows may be longer than its width
+    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
+        filled = SDL_ConvertPixels(surface->w, surface->h, surface->format->format,
+                                   surface->pixels, surface->pitch, kLayout, pixels, pitch) == 0;
+        SDL_UnlockTexture(t);
+    }
+    if (locked) SDL_UnlockSurface(surface);
+    if (filled) return t;
+    SDL_DestroyTexture(t);
+    return nullptr;
 }
 }  // namespace
 
@@ -94,28 +140,19 @@
 Texture* Texture::createFromSurface(SDL_Surface* surface, const std::string& path) {
     if (!surface) return nullptr;
     SDL_Renderer* r = Director::getInstance()->ensureView()->renderer().sdl();
-    // One pixel layout for every texture: blits between equal layouts take the fast path.
-    SDL_Surface* conv = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? nullptr
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* src = conv ? conv : surface;
+    // Streaming, so that the renderer may read the pixels back for its own blits.
+    const bool streaming = Director::getInstance()->view()->softwareFrame();
     SDL_Texture* t = nullptr;
-    if (Director::getInstance()->view()->softwareFrame()) {
-        // Streaming, so that the renderer may read the pixels back for its own blits.
-        t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, src->w,
-                              src->h);
-        // Remembers whether the lock was really taken, so that only a locked surface is unlocked.
-        bool locked = SDL_MUSTLOCK(src) && SDL_LockSurface(src) == 0;
-        if (t && SDL_UpdateTexture(t, nullptr, src->pixels, src->pitch) != 0) {
-            SDL_DestroyTexture(t);
-            t = nullptr;
-        }
-        if (locked) SDL_UnlockSurface(src);
-    }
-    // Used for views without a software frame, and as the fallback when the streaming texture
-    // could not be made or filled. Such a texture is not streaming, so lockPixels refuses it.
-    if (!t) t = SDL_CreateTextureFromSurface(r, src);
-    if (conv) SDL_FreeSurface(conv);
+    if (streaming && convertsInPlace(surface)) t = makeStreaming(r, surface);
+    if (!t) {
+        SDL_Surface* conv = convertedCopy(surface);
+        // Pictures with a palette or a colour key, and any that failed to convert in place.
+        if (streaming && conv) t = makeStreaming(r, conv);
+        // Used for views without a software frame, and as the fallback when the streaming texture
+        // could not be made or filled. Such a texture is not streaming, so lockPixels refuses it.
+        if (!t) t = SDL_CreateTextureFromSurface(r, conv ? conv : surface);
+        if (conv) SDL_FreeSurface(conv);
+    }
     if (!t) {
         log("texture from surface failed for '%s': %s", path.c_str(), SDL_GetError());
         return nullptr;
@@ -133,7 +170,8 @@
     // Bad input and failures below give an empty texture, never nullptr, unlike createFromFile.
     if (!rgba || width <= 0 || height <= 0) return createEmpty(path);
     // The surface borrows rgba without copying it. The buffer only has to last for this call,
-    // since the pixels are copied into the texture before the surface is freed.
+    // since the pixels are copied into the texture before the surface is freed. Under a software
+    // frame RGBA32 normally converts in place, so no second buffer of this size is needed.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height,
                                                         32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
